The vk::cull tests leave gaps where a one-sided mistake would pass. The placed and skinned sphere tests check the centre on x alone. No frustum case isolates the left, bottom or near plane, and the zero-to-one clip depth range is used only with an all-zero matrix. Batches::done runs for a single fill, and the tie order of furthestFirst is checked on four entries. Please cover the other axes, the remaining planes, both depth ranges, a refilled batch collector and a longer list with ties, keeping the existing expectations.

These tests pin down the helpers that decide which instances are drawn and in what order. A mistake there shows up as an object that vanishes at one side of the picture, or as see-through surfaces blended in the wrong order. The present checks are correct, but several of them exercise only one direction of a symmetric problem. A slip in the other direction would go unnoticed.

The placed-sphere test is the clearest example. It passes a local centre of (0.5, 0, 0), moves the instance along x only, and compares only s.radius and s.x. If sphereOf forgot the y translation or mixed up y and z, all three rows would still pass.

I give the local sphere the centre (0.5, 0.25, -0.5) and let each row carry a whole expected Sphere. For the scale 2 row with a translation of (1, -1, 2) metres, the centre becomes 0.5 * 2 + 1 = 2 on x, 0.25 * 2 - 1 = -0.5 on y and -0.5 * 2 + 2 = 1 on z. Under the present lines that row expects x = 2 and radius 2.06 and says nothing about the rest. Under the new ones a lost y translation gives 0.5 instead of -0.5 and fails.

The radius expectations keep their values: 1.02 + 0.02 for the unscaled row, 2.06 for scale 2, and 0.02 for zero scale. The three numbers per axis differ from one another, so swapped components cannot cancel out. I keep the matrices diagonal and uniformly scaled, because a sheared or unevenly scaled placement would need a rule for the scale that the existing expectations do not settle.

The skinned sphere has the same blind spot, so I add a table of bone pairs. One pair is separated along y and one along z, each two metres apart and away from the origin, which puts the centres at y = 2 and z = -2. Their radius follows the formula the existing skinned test already uses, (0.5 * 1.1 + 1) * 1.02 + 0.02.

A third pair puts both bones at (1, 2, -1). The half extent is then 0 and the radius must drop to 0.5 * 1.1 * 1.02 + 0.02, so the bones' spread and the reach are checked apart from each other. I avoid bones that differ on two axes at once. There, half a box diagonal and the largest half extent would give different radii, and the test should not choose between them without a stated rule.

For the frustum, the header describes six planes, each widened by 2 % past the exact frustum. The last rows of the table reject a sphere behind the camera, one far past the far plane and one above the top, but no row isolates left, bottom or near. I add a kept point at 10.1 and a rejected one at 10.5 on the left and bottom sides, at z = -10, where the widened edge lies at 10.2. The top gets a kept point at 10.1 to go with its rejected one at 11.

The near plane needs more care, because a sphere behind the camera is also outside the side planes and so proves little about near. A point at z = -0.5 on the axis is inside all four sides, so only the near plane can reject it. The same centre with radius 1 reaches across that plane and must be kept. A point at z = -101 fixes the kept side of the far plane, just past its exact position.

The zeroToOne argument deserves a test of its own. I use a matrix whose depth entries are f / (n - f) and f * n / (n - f), with n = 1 and f = 100. A point at z = -0.6 then has w = 0.6 and clip depth of about -0.404. With depth running from 0 to w this lies in front of the near plane by more than the 2 % widening allows, so Planes(m, true) rejects it. With depth running from -w to w the value lies well inside, so Planes(m, false) keeps it.

Using one matrix and one sphere for both answers means that only the flag can explain the difference. If the constructor ignored zeroToOne, one of the two expectations would fail. I chose -0.6 rather than -0.5 because clip depth equals -w at about z = -0.5025, and a point so close to that boundary would make the second expectation depend on the widening.

The threshold check gets two companions. A sphere of radius 0.1 at 50 m is rejected by small, and I want the same sphere kept by planes, whose threshold stays at its default of 0, because the header describes 0 as off. The second is a sphere at (10, 0, -10) with radius 0.12. Its w distance is 10, so the limit is 0.1 and it is kept, whereas a straight-line distance of about 14.1 would give a limit of 0.141 and reject it. The degenerate-matrix test runs for both values of the flag, since an all-zero matrix should give planes without direction either way.

Batches::done is tested on a fresh collector, although clearing opened, byKey and pending suggests that the object is meant to be filled again. I refill the same object with three opened batches and the pairs (7, 2) and (5, 0). The expected offsets are 0, 1, 1, 2 and the indices 5, 7. That covers the batch with no pairs, whose range is empty, and also catches indices left over from the first fill, which held three. I do not assert anything about open, because the existing test makes no claim about it.

The tie check on furthestFirst has a subtler weakness. Standard library sorts commonly switch to insertion sort for short ranges, so an unstable std::sort would probably keep the ties in order for four entries and pass. I add sixty entries whose distances cycle through 0, 1 and 2. The twenty entries at distance 2 must come first with indices 2, 5, 8 and so on, then those at distance 1, then those at 0. The expected index at position i is therefore i % 20 * 3 + 2 - i / 20, which checks the order and the ties together.

Everything stays within the existing style of small case tables with a name streamed into each failure, and no helper or include is needed. The comment at the top should mention both depth ranges, the refill and the longer list, so that it still describes what is tested. The new expectations rest on the header's descriptions and on formulas already asserted here, so they should hold for the present program, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests vk::cull with fixed-point numbers where 4096 is one. It checks the bounding sphere of a
- * placed or skinned instance, and the frustum planes taken from a 4x4 matrix, which are widened by
- * 2 % and can reject spheres below a threshold. It also checks how Batches::done turns pending
- * pairs into grouped index ranges, and the stable far-to-near sort of furthestFirst.
+ * placed or skinned instance, and the frustum planes taken from a 4x4 matrix for either range of
+ * clip depth, which are widened by 2 % and can reject spheres below a threshold. It also checks how
+ * Batches::done turns pending pairs into grouped index ranges from one fill to the next, and the
+ * stable far-to-near sort of furthestFirst on short and long lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,24 @@
     const char* name;
     Num scale;
     Vec3 at;
-    float radius;
-    float x;
+    Sphere want;
   };
-  // The local sphere's centre 0.5 moves to 0.5 * scale + t, so scale 2 with t = 1 gives 2. The
-  // radius is scaled, multiplied by 1.02 and given 0.02 more: 2 * 1.02 + 0.02 = 2.06.
+  // The local centre (0.5, 0.25, -0.5) moves to centre * scale + t, so scale 2 with t = (1, -1, 2)
+  // gives (2, -0.5, 1). The radius is scaled, multiplied by 1.02 and given 0.02 more:
+  // 2 * 1.02 + 0.02 = 2.06.
   const Case kCases[] = {
-      {"unscaled", 4096, {}, 1 * 1.02f + 0.02f, 0.5f},
-      {"scale 2", 8192, {4096, 0, 0}, 2.06f, 2.0f},
-      {"zero scale", 0, {}, 0.02f, 0.0f},
+      {"unscaled", 4096, {}, {0.5f, 0.25f, -0.5f, 1 * 1.02f + 0.02f}},
+      {"scale 2", 8192, {4096, -4096, 8192}, {2, -0.5f, 1, 2.06f}},
+      {"zero scale", 0, {}, {0, 0, 0, 0.02f}},
   };
   for (const Case& c : kCases) {
     Instance in;
     in.placement = scaled(c.scale, c.at);
-    const Sphere s = sphereOf(in, {0.5f, 0, 0, 1, 0});
-    EXPECT_FLOAT_EQ(s.radius, c.radius) << c.name;
-    EXPECT_FLOAT_EQ(s.x, c.x) << c.name;
+    const Sphere s = sphereOf(in, {0.5f, 0.25f, -0.5f, 1, 0});
+    EXPECT_FLOAT_EQ(s.radius, c.want.radius) << c.name;
+    EXPECT_FLOAT_EQ(s.x, c.want.x) << c.name;
+    EXPECT_FLOAT_EQ(s.y, c.want.y) << c.name;
+    EXPECT_FLOAT_EQ(s.z, c.want.z) << c.name;
   }
 }
 
@@ -57,6 +60,33 @@
   EXPECT_FLOAT_EQ(s.x, 0);
   // G = s = 1, K = 0.5: 0.55 + half extent 1.
   EXPECT_FLOAT_EQ(s.radius, (0.5f * 1.1f + 1.0f) * 1.02f + 0.02f);
+}
+
+TEST(Cull, skinned_sphere_follows_the_bones_on_every_axis) {
+  struct Case {
+    const char* name;
+    Vec3 first, second;
+    Sphere want;
+  };
+  // The centre lies midway between the bones. Bones 2 m apart add a half extent of 1 to the reach.
+  const float reach = 0.5f * 1.1f;
+  const float apart = (reach + 1.0f) * 1.02f + 0.02f;
+  const Case kCases[] = {
+      {"apart along y", {0, 4096, 0}, {0, 12288, 0}, {0, 2, 0, apart}},
+      {"apart along z", {0, 0, -12288}, {0, 0, -4096}, {0, 0, -2, apart}},
+      {"in one place", {4096, 8192, -4096}, {4096, 8192, -4096}, {1, 2, -1, reach * 1.02f + 0.02f}},
+  };
+  for (const Case& c : kCases) {
+    const Mat34 bones[2] = {scaled(4096, c.first), scaled(4096, c.second)};
+    Instance in;
+    in.bones = bones;
+    in.boneCount = 2;
+    const Sphere s = sphereOf(in, {0, 0, 0, 5, 0.5f});
+    EXPECT_FLOAT_EQ(s.x, c.want.x) << c.name;
+    EXPECT_FLOAT_EQ(s.y, c.want.y) << c.name;
+    EXPECT_FLOAT_EQ(s.z, c.want.z) << c.name;
+    EXPECT_FLOAT_EQ(s.radius, c.want.radius) << c.name;
+  }
 }
 
 TEST(Cull, planes_are_two_percent_wider_than_the_frustum) {
@@ -81,6 +111,14 @@
       {"behind the camera", {0, 0, 5, 1}, true},
       {"far past the widened far plane", {0, 0, -20000, 1}, true},
       {"above the top", {0, 11, -10, 0}, true},
+      {"just outside the exact top edge", {0, 10.1f, -10, 0}, false},
+      {"just outside the exact left edge", {-10.1f, 0, -10, 0}, false},
+      {"outside the widened left edge", {-10.5f, 0, -10, 0}, true},
+      {"just outside the exact bottom edge", {0, -10.1f, -10, 0}, false},
+      {"outside the widened bottom edge", {0, -10.5f, -10, 0}, true},
+      {"in front of the near plane", {0, 0, -0.5f, 0}, true},
+      {"reaching across the near plane", {0, 0, -0.5f, 1}, false},
+      {"just past the exact far plane", {0, 0, -101, 0}, false},
   };
   for (const Case& c : kCases) EXPECT_EQ(planes.rejects(c.s), c.rejected) << c.name;
 
@@ -89,13 +127,30 @@
   small.threshold = 0.01f;
   EXPECT_TRUE(small.rejects({0, 0, -50, 0.1f}));
   EXPECT_FALSE(small.rejects({0, 0, -5, 0.1f}));
+  // The default threshold 0 keeps the sphere at 50 m too.
+  EXPECT_FALSE(planes.rejects({0, 0, -50, 0.1f}));
+  // The w distance counts, here 10, not the 14.1 m straight to the eye.
+  EXPECT_FALSE(small.rejects({10, 0, -10, 0.12f}));
+}
+
+TEST(Cull, the_near_plane_depends_on_the_clip_depth_range) {
+  const float n = 1, f = 100;
+  // Clip depth is 0 at z = -1 and -w at about z = -0.5025, so a point at z = -0.6 is in front of
+  // the near plane only when depth starts at 0.
+  const float m[16] = {
+      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, f / (n - f), -1, 0, 0, f * n / (n - f), 0};
+  const Sphere s = {0, 0, -0.6f, 0};
+  EXPECT_TRUE(Planes(m, true).rejects(s));
+  EXPECT_FALSE(Planes(m, false).rejects(s));
 }
 
 TEST(Cull, a_degenerate_matrix_never_rejects) {
   // An all-zero matrix gives planes that reject nothing, even a sphere a million units away.
   const float zero[16] = {};
-  const Planes planes(zero, true);
-  EXPECT_FALSE(planes.rejects({1e6f, -1e6f, 3, 0}));
+  for (const bool zeroToOne : {false, true}) {
+    const Planes planes(zero, zeroToOne);
+    EXPECT_FALSE(planes.rejects({1e6f, -1e6f, 3, 0})) << zeroToOne;
+  }
 }
 
 TEST(Cull, done_groups_indices_by_batch_in_append_order) {
@@ -112,6 +167,14 @@
   EXPECT_EQ(b.opened, 0);
   EXPECT_TRUE(b.byKey.empty());
   EXPECT_TRUE(b.pending.empty());
+
+  // A second fill replaces the first; batch 1 gets no pair, so its range is empty.
+  b.opened = 3;
+  b.pending = {{7, 2}, {5, 0}};
+  b.done();
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.offsets, (std::vector<u32>{0, 1, 1, 2}));
+  EXPECT_EQ(b.indices, (std::vector<u32>{5, 7}));
 }
 
 TEST(Cull, furthest_first_keeps_ties_in_order) {
@@ -121,6 +184,13 @@
   furthestFirst(seen);
   const int order[] = {1, 3, 0, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].index, order[i]) << i;
+
+  // An unstable sort may still keep ties in a short list, so sort 60 entries of distance 0, 1 and
+  // 2 in turn: first come indices 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6.
+  std::vector<Seen> many;
+  for (int i = 0; i < 60; ++i) many.push_back({static_cast<float>(i % 3), i});
+  furthestFirst(many);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(many[i].index, i % 20 * 3 + 2 - i / 20) << i;
 }
 
 }  // namespace
